Several tests of the window functions are hard to read. They call the script through a general helper with a misleading name, build each argument list by hand, cast handles to int at the call and convert the result at the end. System commands, insert-after positions and one window-long index appear as bare numbers such as 0xF020, 61458, -1 and -21. A wrong argument count or a swapped flag is easy to miss. These tests should state the window operation, its arguments and its expected answer in plain typed terms, with the numbers named. The cases, the expected results and the values sent to the script must stay the same.

The helper `call7` takes a script function name and a braced list of `Variant` values and returns a raw `Variant`. Its own comment says that any number of arguments is passed, so the 7 in its name describes only the longest call, the one to `SWP`. Each test that uses it has to know the short script name, the order of the arguments, the cast of the handle and the conversion of the answer. None of that is what the test is about.

The cost shows most in the `SetWindowPos` checks. A call such as `call7("SWP", {c, -1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE})` contains four zeros that mean nothing, because the flags keep position and size. A reader has to count commas to be sure that the flags are the seventh value. The compiler cannot help, because an `initializer_list` of `Variant` accepts any length, so a missing zero would only surface at run time.

The conversions have a similar weakness. `toHandle()`, `toBool()` and `toInt()` are repeated at every call, and the right one depends on the function. A new check could easily pick `toInt()` for a handle and still compile. The type of the answer belongs to the window function, so I want it decided once for each function.

I therefore give the fixture one typed member for each window function that these tests call: `findWindow`, `setParent`, `setWindowPos`, `windowLong` and `setWindowLong`. `sm` and `pm` already follow this pattern for messages, so the fixture itself suggests the shape. The general helper remains underneath them under the name `callScript`, which says what it does.

One alternative is to skip the script and call the host dispatcher, as `posted` does. I reject that for these functions, because it would change what is tested. `posted` exists precisely to see the answer without the script's declared result type, while the other checks are meant to go through a script. The new members must still call `FW`, `SP`, `SWP`, `GWL` and `SWL` by name.

Another alternative is to rename `call7` and leave the lists alone. That removes the misleading name but keeps the casts, the filler zeros and the repeated conversions, which are the larger part of the problem. Typed members with fixed parameters also turn a wrong argument count into a compile error.

For `setWindowPos` I choose the order handle, insert-after, flags, rectangle, with an empty rectangle as the default. This differs from the order in the script, but it lets the calls that keep both position and size leave the rectangle out. `QRect` already appears in this fixture's checks, and its `x()`, `y()`, `width()` and `height()` supply the four numbers. I spell the default as `QRect(0, 0, 0, 0)`, so that the four zeros it stands for are obvious.

Take the first placement call as an example. Today the list is the handle, 0, 15, 25, 200, 120 and the combined flags, which are 0x4 and 0x40, or 68. With the typed member the test passes `QRect(15, 25, 200, 120)` and the same flags, and the member builds the same seven values in the same order. The topmost call works the same way: today it sends -1, four zeros and 19, and the default rectangle again produces those four zeros.

Handles need some care. The script's parameters are Integers, so a `Handle`, which is an unsigned 32-bit number, has to go in as an int. At present some tests store the handle as an int from the start and others cast it at each call. If the members take `Handle` and cast inside, every test can hold a handle in its proper type. The forged handle 0x7FFFFFF0 fits in an int, so it reaches the script as the same number as before.

`FindWindow` gets a small simplification as well. All rows of its table hold texts, yet they are stored as `Variant`, which wraps each one in an extra constructor call. With `findWindow` taking two `QString` values, the table can store plain strings. An empty `QString` and the text "0" still become string variants on the way in, so the distinction between the two wildcards survives.

The bare numbers need names too. In the message table the rows for 0xF020, 0xF120, 0xF030 and 0xF060 can only be understood from their expected columns: minimized, back to normal, maximized and closed. I name them `SC_MINIMIZE`, `SC_RESTORE`, `SC_MAXIMIZE` and `SC_CLOSE`. The decimal 61458 equals 0xF012, the command for a drag by the caption, and becomes `SC_DRAGCAPTION`. The message 0x400 becomes `WM_USER`.

The same applies to the insert-after values -1 and -2, which become `HWND_TOPMOST` and `HWND_NOTOPMOST`, and to the index -21, which becomes `GWL_USERDATA`. The comments that explain -1 and -2 in words have to use the names as well, or they would refer to numbers that the calls no longer contain. The constants live in the same unnamed namespace as the existing flags, so they add nothing outside this test.

I do not want to weaken any check on the way. The row order of the message table matters, because its rows act on one window in turn, so it stays as it is. The checks on dead, forged and foreign handles keep their full set: placement with a rectangle of ones and no flags, both window-long calls, and `SetParent` with the bad handle on either side. The comparisons for refused calls still expect 0 or false.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each new member. What they pin down is that the members forward their arguments in the script's order. The placement check would fail if the rectangle were taken apart wrongly. The window-long round trip would fail if index and value were swapped, and the embedding test would fail if child and parent were.

@@ -66,9 +66,14 @@
 // can build their arguments.
 constexpr int SWP_NOSIZE = 0x1, SWP_NOMOVE = 0x2, SWP_NOZORDER = 0x4, SWP_NOACTIVATE = 0x10,
               SWP_SHOWWINDOW = 0x40, SWP_HIDEWINDOW = 0x80;
-constexpr int GWL_EXSTYLE = -20, WS_EX_TOPMOST = 0x8, WS_EX_TOOLWINDOW = 0x80, WS_EX_APPWINDOW = 0x40000;
+constexpr int HWND_TOPMOST = -1, HWND_NOTOPMOST = -2;
+constexpr int GWL_EXSTYLE = -20, GWL_USERDATA = -21;
+constexpr int WS_EX_TOPMOST = 0x8, WS_EX_TOOLWINDOW = 0x80, WS_EX_APPWINDOW = 0x40000;
 constexpr int WM_ENABLE = 0x0A, WM_CLOSE = 0x10, WM_SHOWWINDOW = 0x18, WM_KEYDOWN = 0x100, WM_SYSCOMMAND = 0x112,
-              WM_LBUTTONDOWN = 0x201, WM_LBUTTONUP = 0x202;
+              WM_LBUTTONDOWN = 0x201, WM_LBUTTONUP = 0x202, WM_USER = 0x400;
+// The commands WM_SYSCOMMAND carries in its wParam. SC_DRAGCAPTION starts a drag by the caption.
+constexpr int SC_DRAGCAPTION = 0xF012, SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030, SC_CLOSE = 0xF060,
+              SC_RESTORE = 0xF120;
 
 class SystemWindows : public ScriptApiTest {
 protected:
@@ -85,13 +90,39 @@
     }
     Handle id(const char* function) { return run(QString::fromLatin1(function)).toHandle(); }
     // Any number of arguments is passed to the named script function, each wrapped as a Variant.
-    Variant call7(const char* function, std::initializer_list<Variant> args)
+    Variant callScript(const char* function, std::initializer_list<Variant> args)
     {
         return run(QString::fromLatin1(function), VariantArray(args));
     }
-    // The handle is passed as an int because the script's parameters are Integers.
-    Variant sm(Handle h, int msg, int w = 0, int l = 0) { return call7("SM", {Variant(int(h)), msg, w, l}); }
-    Variant pm(Handle h, int msg, int w = 0, int l = 0) { return call7("PM", {Variant(int(h)), msg, w, l}); }
+
+    // The window functions, each through its script function. Handles are passed as ints because
+    // the script's parameters are Integers.
+
+    // The handle of the window found, 0 for none.
+    Handle findWindow(const QString& className, const QString& title)
+    {
+        return callScript("FW", {className, title}).toHandle();
+    }
+    // The handle of the previous parent; 0 when there was none or the call is refused. A new
+    // parent of 0 makes the window top-level.
+    Handle setParent(Handle child, Handle parent)
+    {
+        return callScript("SP", {int(child), int(parent)}).toHandle();
+    }
+    // The rectangle comes last so that a call with NOMOVE and NOSIZE can leave it out.
+    bool setWindowPos(Handle h, int after, int flags, const QRect& place = QRect(0, 0, 0, 0))
+    {
+        return callScript("SWP", {int(h), after, place.x(), place.y(), place.width(), place.height(), flags})
+            .toBool();
+    }
+    int windowLong(Handle h, int index) { return callScript("GWL", {int(h), index}).toInt(); }
+    // The value that was there before.
+    int setWindowLong(Handle h, int index, int value)
+    {
+        return callScript("SWL", {int(h), index, value}).toInt();
+    }
+    Variant sm(Handle h, int msg, int w = 0, int l = 0) { return callScript("SM", {int(h), msg, w, l}); }
+    Variant pm(Handle h, int msg, int w = 0, int l = 0) { return callScript("PM", {int(h), msg, w, l}); }
     // As reports reach it, without the script's declared result type.
     Variant posted(Handle h, int msg, int w = 0, int l = 0)
     {
@@ -108,29 +139,29 @@
 {
     // The class name is taken from the script, so the test does not depend on how the form's class
     // is spelt.
-    const Variant cls(run(QStringLiteral("CustomerClass")).toString());
+    const QString cls = run(QStringLiteral("CustomerClass")).toString();
     const Handle c = id("CustomerHandle");
     ASSERT_FALSE(customer->isVisible());
     const struct {
-        Variant className, title;
+        QString className, title;
         Handle found;
     } cases[] = {
         // hidden windows are found too; "0" and "" match anything
-        {cls, Variant(QStringLiteral("0")), c},
-        {Variant(QString()), Variant(QStringLiteral("Customer")), c},
-        {Variant(QStringLiteral("0")), Variant(QStringLiteral("CUSTOMER")), c},
-        {cls, Variant(QStringLiteral("Customer")), c},
-        {Variant(QString()), Variant(QStringLiteral("Main")), id("MainHandle")},
-        {Variant(QStringLiteral("TNoSuchClass")), Variant(QString()), 0},
-        {Variant(QString()), Variant(QStringLiteral("Nobody's window")), 0},
+        {cls, QStringLiteral("0"), c},
+        {QString(), QStringLiteral("Customer"), c},
+        {QStringLiteral("0"), QStringLiteral("CUSTOMER"), c},
+        {cls, QStringLiteral("Customer"), c},
+        {QString(), QStringLiteral("Main"), id("MainHandle")},
+        {QStringLiteral("TNoSuchClass"), QString(), 0},
+        {QString(), QStringLiteral("Nobody's window"), 0},
     };
     // Each row passes a class and a title; a found window gives that form's handle and anything
     // else gives 0.
     for (const auto& k : cases)
-        EXPECT_EQ(call7("FW", {k.className, k.title}).toHandle(), k.found)
-            << k.className.toString().toStdString() << " / " << k.title.toString().toStdString();
+        EXPECT_EQ(findWindow(k.className, k.title), k.found)
+            << k.className.toStdString() << " / " << k.title.toStdString();
     // a control is no top-level window
-    EXPECT_EQ(call7("FW", {Variant(QString()), Variant(QStringLiteral("OK"))}).toHandle(), 0u);
+    EXPECT_EQ(findWindow(QString(), QStringLiteral("OK")), 0u);
 }
 
 TEST_F(SystemWindows, SetParentEmbedsAFormInAPanelAndBack)
@@ -142,7 +173,7 @@
     // place inside the panel.
     customer->setGeometry(20, 30, 250, 150);
     // SetParent answers the previous parent, which is 0 for a top-level window.
-    EXPECT_EQ(call7("SP", {int(c), int(h)}).toHandle(), 0u); // it was top-level
+    EXPECT_EQ(setParent(c, h), 0u); // it was top-level
     EXPECT_EQ(customer->parentWidget(), panel);
     EXPECT_FALSE(customer->isWindow());
     EXPECT_TRUE(customer->isVisible());
@@ -153,73 +184,73 @@
     EXPECT_EQ(run(QStringLiteral("Report")).toString(), QStringLiteral("clicked btnOk"));
 
     // Moving the form to the main window answers the panel it came from.
-    EXPECT_EQ(call7("SP", {int(c), int(m)}).toHandle(), h);
+    EXPECT_EQ(setParent(c, m), h);
     // The form lands in the main window's client area, not on the form widget itself.
     EXPECT_EQ(customer->parentWidget(), clientAreaOf(main));
-    EXPECT_EQ(call7("SP", {int(c), 0}).toHandle(), m); // the form, not its client area
+    EXPECT_EQ(setParent(c, 0), m); // the form, not its client area
     EXPECT_TRUE(customer->isWindow());
     EXPECT_TRUE(customer->isVisible());
 
     // a window cannot go inside its own child
-    EXPECT_EQ(call7("SP", {int(m), int(h)}).toHandle(), 0u);
+    EXPECT_EQ(setParent(m, h), 0u);
     // The refused move leaves the main window top-level.
     EXPECT_TRUE(main->isWindow());
 }
 
 TEST_F(SystemWindows, SetWindowPosPlacesShowsAndKeepsOnTop)
 {
-    const int c = int(id("CustomerHandle"));
+    const Handle c = id("CustomerHandle");
     // With NOZORDER and SHOWWINDOW, one call shows the form, moves it to (15,25) and sizes it to
     // 200x120.
-    EXPECT_TRUE(call7("SWP", {c, 0, 15, 25, 200, 120, SWP_NOZORDER | SWP_SHOWWINDOW}).toBool());
+    EXPECT_TRUE(setWindowPos(c, 0, SWP_NOZORDER | SWP_SHOWWINDOW, QRect(15, 25, 200, 120)));
     EXPECT_TRUE(customer->isVisible());
     EXPECT_EQ(customer->pos(), QPoint(15, 25));
     EXPECT_EQ(customer->size(), QSize(200, 120));
 
-    // An insert-after of -1 makes the window stay on top. NOMOVE and NOSIZE keep its geometry. Qt
-    // hides a widget when its window flags change, so the visibility check shows the window was
-    // shown again.
-    EXPECT_TRUE(call7("SWP", {c, -1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE}).toBool());
+    // HWND_TOPMOST makes the window stay on top. NOMOVE and NOSIZE keep its geometry. Qt hides a
+    // widget when its window flags change, so the visibility check shows the window was shown
+    // again.
+    EXPECT_TRUE(setWindowPos(c, HWND_TOPMOST, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_TRUE(customer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(customer->isVisible());
     EXPECT_EQ(customer->pos(), QPoint(15, 25));
     EXPECT_EQ(customer->size(), QSize(200, 120));
     // The extended style read back reports the topmost bit once the stay-on-top flag is set.
-    EXPECT_EQ(call7("GWL", {c, GWL_EXSTYLE}).toInt() & WS_EX_TOPMOST, WS_EX_TOPMOST);
-
-    // An insert-after of -2 removes the stay-on-top flag again.
-    EXPECT_TRUE(call7("SWP", {c, -2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE}).toBool());
+    EXPECT_EQ(windowLong(c, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+
+    // HWND_NOTOPMOST removes the stay-on-top flag again.
+    EXPECT_TRUE(setWindowPos(c, HWND_NOTOPMOST, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(customer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // HIDEWINDOW hides the form without moving or sizing it.
-    EXPECT_TRUE(call7("SWP", {c, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW}).toBool());
+    EXPECT_TRUE(setWindowPos(c, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(customer->isVisible());
 }
 
 TEST_F(SystemWindows, ExtendedStyleRoundTripAndOtherValues)
 {
-    const int c = int(id("CustomerHandle"));
-    const int initial = call7("GWL", {c, GWL_EXSTYLE}).toInt();
+    const Handle c = id("CustomerHandle");
+    const int initial = windowLong(c, GWL_EXSTYLE);
     // Reading the initial style confirms an ordinary window reports the app-window bit.
     EXPECT_EQ(initial & WS_EX_APPWINDOW, WS_EX_APPWINDOW); // a plain window has a taskbar button
     // SetWindowLong answers the old value. Setting the tool-window bit makes the form a Qt::Tool
     // window.
-    EXPECT_EQ(call7("SWL", {c, GWL_EXSTYLE, WS_EX_TOOLWINDOW}).toInt(), initial);
+    EXPECT_EQ(setWindowLong(c, GWL_EXSTYLE, WS_EX_TOOLWINDOW), initial);
     EXPECT_EQ(customer->windowType(), Qt::Tool);
     // The read-back style is exactly the value set, with the app-window bit gone.
-    EXPECT_EQ(call7("GWL", {c, GWL_EXSTYLE}).toInt(), WS_EX_TOOLWINDOW);
-    EXPECT_EQ(call7("SWL", {c, GWL_EXSTYLE, WS_EX_APPWINDOW}).toInt(), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(windowLong(c, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(setWindowLong(c, GWL_EXSTYLE, WS_EX_APPWINDOW), WS_EX_TOOLWINDOW);
     // Setting the app-window bit turns the form back into an ordinary window.
     EXPECT_EQ(customer->windowType(), Qt::Window);
-    EXPECT_EQ(call7("GWL", {c, GWL_EXSTYLE}).toInt(), WS_EX_APPWINDOW);
+    EXPECT_EQ(windowLong(c, GWL_EXSTYLE), WS_EX_APPWINDOW);
 
     // any other index keeps the script's value per window
-    EXPECT_EQ(call7("SWL", {c, -21, 77}).toInt(), 0);
+    EXPECT_EQ(setWindowLong(c, GWL_USERDATA, 77), 0);
     // The first store answered 0 because nothing was stored before; this one answers the 77 it
     // replaces.
-    EXPECT_EQ(call7("SWL", {c, -21, 5}).toInt(), 77);
-    EXPECT_EQ(call7("GWL", {c, -21}).toInt(), 5);
+    EXPECT_EQ(setWindowLong(c, GWL_USERDATA, 5), 77);
+    EXPECT_EQ(windowLong(c, GWL_USERDATA), 5);
     // Values are kept per window, so the main window still reads 0 at that index.
-    EXPECT_EQ(call7("GWL", {int(id("MainHandle")), -21}).toInt(), 0);
+    EXPECT_EQ(windowLong(id("MainHandle"), GWL_USERDATA), 0);
 }
 
 TEST_F(SystemWindows, CloseMessageRunsTheFormsCloseProcedure)
@@ -268,15 +299,15 @@
         {WM_ENABLE, 1, true, true, false, false},
         {WM_SHOWWINDOW, 0, false, true, false, false},
         {WM_SHOWWINDOW, 1, true, true, false, false},
-        {WM_SYSCOMMAND, 0xF020, true, true, true, false},
-        {WM_SYSCOMMAND, 0xF120, true, true, false, false},
-        {WM_SYSCOMMAND, 0xF030, true, true, false, true},
-        {WM_SYSCOMMAND, 0xF120, true, true, false, false},
+        {WM_SYSCOMMAND, SC_MINIMIZE, true, true, true, false},
+        {WM_SYSCOMMAND, SC_RESTORE, true, true, false, false},
+        {WM_SYSCOMMAND, SC_MAXIMIZE, true, true, false, true},
+        {WM_SYSCOMMAND, SC_RESTORE, true, true, false, false},
         // a drag by the caption is the desktop's to do; offscreen nothing moves
-        {WM_SYSCOMMAND, 61458, true, true, false, false},
+        {WM_SYSCOMMAND, SC_DRAGCAPTION, true, true, false, false},
         // a message without an action changes nothing
-        {0x400, 1, true, true, false, false},
-        {WM_SYSCOMMAND, 0xF060, false, true, false, false},
+        {WM_USER, 1, true, true, false, false},
+        {WM_SYSCOMMAND, SC_CLOSE, false, true, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.msg).arg(k.wParam).toStdString());
@@ -330,12 +361,12 @@
             EXPECT_EQ(pm(h, WM_CLOSE).toInt(), 0);
         }
         EXPECT_EQ(sm(h, WM_CLOSE).toInt(), 0);
-        EXPECT_FALSE(call7("SWP", {int(h), 0, 1, 1, 1, 1, 0}).toBool());
-        EXPECT_EQ(call7("GWL", {int(h), GWL_EXSTYLE}).toInt(), 0);
-        EXPECT_EQ(call7("SWL", {int(h), -21, 3}).toInt(), 0);
+        EXPECT_FALSE(setWindowPos(h, 0, 0, QRect(1, 1, 1, 1)));
+        EXPECT_EQ(windowLong(h, GWL_EXSTYLE), 0);
+        EXPECT_EQ(setWindowLong(h, GWL_USERDATA, 3), 0);
         // A bad handle is refused both as the child and as the new parent.
-        EXPECT_EQ(call7("SP", {int(h), int(id("HostHandle"))}).toHandle(), 0u);
-        EXPECT_EQ(call7("SP", {int(id("CustomerHandle")), int(h)}).toHandle(), 0u);
+        EXPECT_EQ(setParent(h, id("HostHandle")), 0u);
+        EXPECT_EQ(setParent(id("CustomerHandle"), h), 0u);
     }
     // The loop turns so that any posted message would act before the main window is checked.
     QCoreApplication::processEvents();
